Make images that enter a directory survive a power cut. Today `_write_new_file` and `_publish_no_replace` return true while the bytes and the new directory entry may still be only in the system's memory, so a power cut shortly afterwards can leave an empty or cut file, or no file, behind a name already reported as stored. True should mean the file and its name have reached the disk, as far as the file system and permissions allow. A failure to get them there should throw and undo the new name where possible. A longer wait per image is acceptable.

Both functions report success too early. In `_write_new_file` the loop ends once `done` has reached the size of the data, then `::close(fd)` is checked, and the function returns true. Neither `write` nor `close` promises that anything is on the disk; they only hand the bytes to the kernel. `_publish_no_replace` has the same gap: once `::link` or `::rename` succeeds it returns true, although neither the contents of `from` nor the changed directory has been forced out.

Two separate things have to be durable: the contents of the file and the directory entry that names it. On POSIX, `fsync` on the file covers the first, but it does not promise the second, which needs an `fsync` on the directory. Doing only one of them would leave either a name with missing bytes or bytes without a name. So I want both in each function, with the contents going first.

I put the system call into a small helper that takes a descriptor, repeats after `EINTR`, and returns 0 or the errno value. Some file systems refuse `fsync`, particularly on directories, with `EINVAL` or `ENOTSUP`. Images can be stored on such file systems today, and that must stay possible, so these two values count as done. Any other value, such as `EIO` or `ENOSPC`, is a real failure and has to reach the caller.

A second helper opens a path read-only and syncs it, which serves the directory as well as the finished temporary file. If the open fails, it returns 0. That is deliberate: a directory that allows writing but not reading accepts new files today, and it should keep doing so. The price is that such a directory entry is not forced out, and the comment at the top of the file should therefore promise durability only as far as the system allows it.

Take a write of 300000 bytes to `tmp_20240501_101500_a1b2c3.png`. At present `done` reaches 300000, `close` returns 0 and the result is true, with possibly nothing on the disk yet; a power cut at that moment can leave the name with 0 bytes. With the new code the descriptor is synced, then closed, then the directory is synced, and only then does the function return true. If the sync of the descriptor reports `ENOSPC`, the file is removed and a `std::system_error` with that code is thrown.

The failure branches in `_write_new_file` already share a pattern: keep the errno value, `unlink` the path, throw. The new steps would add more copies of it, so I move the pattern into one `[[noreturn]]` helper that receives the errno value as a parameter. Because the value is passed by copy, a later `unlink` cannot change it. The write error branch still stores its value before `close`, since there `close` comes before the helper. Error code and path text of the existing failures stay as they are.

In `_publish_no_replace` I sync `from` before the `link`, so that the final name never points at contents that have not been forced out yet. The alternative is to sync through `to` after the link, but then the final name could survive a crash with unfinished contents. The download code tries one name after another, so a taken name means that `from` is synced again on the next call; by then there is normally little left to write. A sync failure of `from` now throws even if the name would have turned out to be taken, and `from` stays in place.

A missing `from` needs care, because the existing comment says that the rename is what fails in that case. The read-only open fails with `ENOENT`, the helper returns 0, and control goes on to the `link` as before. The link fails, the fallback is entered, and if the name is free the `rename` fails with `ENOENT`. The reserved entry is then removed and the exception carries `ENOENT` with the path of `to`. Throwing from the helper on a failed open would have changed that behaviour.

Undoing a failed directory sync differs between the two routes. After a successful `link` both names exist, so I sync the directory before `from` is unlinked; on failure it is enough to remove `to`, and `from` is untouched. After a `rename` the old name is gone, so the only way back is to rename `to` to `from` again. If that second rename fails as well, the finished file stays under its final name while the exception reports the sync error. I accept that, because deleting the only copy would be worse.

The cost is time. Each stored image now waits for two syncs, and an archive import with many pictures probably feels this most, since it writes its entries through `_write_new_file`. Collecting the syncs at the end of a batch would be faster, but it would need a different interface and would weaken what true means for a single call. `fdatasync` would be a smaller saving for a newly created file, because its size has to be written anyway. So I stay with plain `fsync`.

A normal test cannot cut the power, but it can pin down the surrounding behaviour. A new file has exactly the given bytes, and a taken name gives false and leaves both the existing file and `from` unchanged. A successful publish removes `from`, and a missing `from` with a free name throws `ENOENT` without leaving an entry at `to`. To cover the sync failures themselves, a test would have to make `fsync` fail, for example with an interposed function that returns `EIO`, and then check that `_write_new_file` leaves no file and that a publish leaves `from` in place.

@@ -2,6 +2,9 @@
  * Builds image file names and puts files into a directory without replacing an entry. Both ways in
  * rest on an exclusive step by the file system, so two writers after one name cannot both win. A
  * taken name comes back as false, so the caller can try another; other failures throw.
+ *
+ * True also means that the contents and the directory entry were synced to the disk, as far as the
+ * file system and the permissions allow it, so a stored image outlives a power cut.
  */
 #include "service/images/image_files.h"
 
@@ -17,6 +20,36 @@
 
 namespace mosslet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forces what fd refers to out to the disk. Returns 0, or the errno value of the failure. A file
+// system that does not offer this answers EINVAL or ENOTSUP, which counts as done.
+int _sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or directory given by its path. One that cannot be opened for reading is
+// passed over with 0: a directory may allow new entries without being readable.
+int _sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int e = _sync_fd(fd);
+  ::close(fd);
+  return e;
+}
+
+// Removes the entry at path, then throws the errno value e for it.
+[[noreturn]] void _discard_and_throw(int e, const fs::path& path) {
+  ::unlink(path.c_str());
+  throw std::system_error(e, std::generic_category(), path.string());
+}
+
+}  // namespace
 
 std::string _temp_image_name(std::string_view ext) {
   const std::string stamp = unix_to_local_stamp(now_unix_seconds(), '_').value_or("19700101_000000");
@@ -55,17 +88,19 @@
       // counts as EIO so that the loop cannot spin.
       int e = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(path.c_str());
-      throw std::system_error(e, std::generic_category(), path.string());
+      _discard_and_throw(e, path);
     }
     done += static_cast<size_t>(n);
   }
+  // Without this a power cut could leave the name with an empty or cut file.
+  if (int e = _sync_fd(fd); e != 0) {
+    ::close(fd);
+    _discard_and_throw(e, path);
+  }
   // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    throw std::system_error(e, std::generic_category(), path.string());
-  }
+  if (::close(fd) != 0) _discard_and_throw(errno, path);
+  // The new entry belongs to the directory, which needs a sync of its own.
+  if (int e = _sync_path(dir); e != 0) _discard_and_throw(e, path);
   return true;
 }
 
@@ -73,7 +108,14 @@
   // A hard link fails with EEXIST instead of replacing, on every POSIX system; the
   // temporary name is dropped once the final one stands.
   const fs::path to = dir / name;
+  // The contents reach the disk before the final name exists. A missing from is passed over here
+  // and left to the calls below.
+  if (int e = _sync_path(from); e != 0) {
+    throw std::system_error(e, std::generic_category(), from.string());
+  }
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Synced while from still stands, so that a failure only has to take the final name back.
+    if (int e = _sync_path(dir); e != 0) _discard_and_throw(e, to);
     ::unlink(from.c_str());
     return true;
   }
@@ -88,9 +130,10 @@
     throw std::system_error(errno, std::generic_category(), to.string());
   }
   ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    int e = errno;
-    ::unlink(to.c_str());
+  if (::rename(from.c_str(), to.c_str()) != 0) _discard_and_throw(errno, to);
+  if (int e = _sync_path(dir); e != 0) {
+    // This is the only copy, so it goes back to its temporary name instead of being removed.
+    ::rename(to.c_str(), from.c_str());
     throw std::system_error(e, std::generic_category(), to.string());
   }
   return true;
